On a weighing report, a block's data set loses its place when the cursor steps back. Stepping back from the end of a page's block can land on a row of a later page. From the first row of a later page it slides into the page before, and on the first page it never gets back to row 0. Stepping forward at the end can also push the cursor past the row count. Stepping back and forth must stay within the rows that the block has on the current page, so that a weighing never shows under the wrong page. The normal forward walk must stay as it is.

Each block position has one table that grows over all pages, and the page table says which of its rows belong to which page. The `onFirst` and `onNext` handlers consult that page table through `master->tag`, but `onPrior` does not. It decrements `d.tag` whenever the value is greater than 1, whatever page the report is on.

Take block 1 with twelve rows, 0 to 5 on the first page and 6 to 11 on the second. On the first page `onNext` moves the tag from 5 to 6, sees that the page ends at 5 and jumps to `rangeEndCount`, which is 12. A `prior()` from there gives 11, the last row of the second page's weighing, while the master set still stands on the first page. It should give 5. On the second page, `prior()` from row 6 gives 5, a row of the first page, where it should stay at 6.

The limit of 1 is also wrong for the first page, whose block starts at row 0. After `first()` and `next()` the tag is 1, and `prior()` leaves it there, so row 0 is out of reach. A block with no start on the page has its own problem: `onFirst` puts the tag at `rangeEndCount`, and `prior()` then steps onto the table's last row, although this page has nothing to show in that position.

`onNext` has a smaller gap of the same kind. Where the page table gives no end, it increments without a limit, so a second `next()` at the end turns 12 into 13. One `prior()` then only brings the tag back to 12, which still counts as the end. `ReportDataSet::walkRows` already sets the convention I want here: Next stops at the end, and Prior does not go before the first record.

I could patch `onPrior` alone by giving it the same start and end lookups, but then three handlers would each interpret an empty start or an empty end for themselves. `walkRows` itself does not fit either, because its first record is fixed when the set is built, whereas a block's first row changes with the page. So I read the range in one place, `blockRowsOnPage`, which returns the first and last row of a block on a page, both included. A missing end becomes the table's last row. A missing start becomes a range whose first row is the row count, so it holds no row. The function still goes through `pageCell`, so an out-of-range page continues to mean an empty block.

With that range the handlers become short. `onNext` adds one while the tag is below the last row and otherwise goes to `rangeEndCount`. In the example the first page still yields 0 to 5 and then 12, and the second page still yields 6 to 11 and then 12, so a plain forward walk visits the same rows as today. `onPrior` moves only when the tag is above the first row, and it takes the smaller of `d.tag - 1` and the last row. From 12 on the first page this is the smaller of 11 and 5, so the cursor lands on 5. From 1 it goes to 0, and from 6 on the second page it does not move. In an empty block the tag equals the first row of the range, so it stays at the end.

The handlers still capture `stage` and `master` by shared pointer, so the lifetime of both is unchanged. The range is looked up on every step because the master cursor can move between calls, and storing it in `onFirst` would add state that could go stale. I adjust the two comments that describe how the block sets use the page table, so that they match the new reading. Whether the report's layout code calls `prior()` on these sets still has to be checked, but the data set offers it publicly and it should be right in any case.

A test should stage five weighings at four blocks to a page, so that block 1 has rows on two pages. On each page it should walk to the end, step back once and expect that page's own last row, then keep stepping back and expect the page's first row, including row 0 on the first page. It should also call `next()` twice at the end of the last page and expect the tag to equal `rangeEndCount`. Finally, it should check that a block without a weighing on the second page stays at the end after `prior()`.

@@ -3,7 +3,8 @@
  * read and its weighings recomputed, then staged into one page table plus one table per block
  * position, and the data sets' callbacks hand out cells of those tables when the report asks. The
  * page set's tag is the shared cursor: the block sets use it to look up their own first and last
- * row on the current page. A template has to be loaded before anything is served;
+ * row on the current page, and their cursors keep to those rows in both directions. A template has
+ * to be loaded before anything is served;
  * loadWeighingReport does that itself, while the serve functions leave it to their caller.
  */
 #include "plant/weighing/core/WeighingReport.h"
@@ -70,6 +71,26 @@
     return row;
 }
 
+// The rows of a block table that belong to one page, both ends included.
+struct BlockRows
+{
+    int first;
+    int last;
+};
+
+// Reads the rows of block k (from 0) on a page out of the page table. Without an end the block runs
+// to the last row of its table; without a start it is empty, and first is then the row count, which
+// is where a finished data set stands.
+BlockRows blockRowsOnPage(const WeighingReportStage& stage, int page, int k)
+{
+    const int rowCount = int(stage.blocks[k].size());
+    const QString first = stage.pageCell(page, blockName(k));
+    if (first.isEmpty())
+        return {rowCount, rowCount - 1};
+    const QString last = stage.pageCell(page, blockName(k) + QStringLiteral("_END"));
+    return {first.toInt(), last.isEmpty() ? rowCount - 1 : last.toInt()};
+}
+
 // Builds the state both the filled and the blank form start from: one page with no block started,
 // and rowsPerBlock empty rows in each block table.
 WeighingReportStage emptyStage(int blocksPerPage, int rowsPerBlock)
@@ -114,8 +135,8 @@
 
 QString WeighingReportStage::pageCell(int row, const QString& column) const
 {
-    // An out-of-range row or an unknown column yields empty text, which the block data sets read
-    // as "no start" or "no end" and not as row 0.
+    // An out-of-range row or an unknown column yields empty text, which blockRowsOnPage reads as
+    // "no start" or "no end" and not as row 0.
     if (row < 0 || row >= pages.size())
         return QString();
     const WeighingReportPage& p = pages[row];
@@ -273,27 +294,24 @@
         auto block = std::make_shared<ReportDataSet>(layout.dataSetStem + QString::number(k + 1) + QStringLiteral("회"),
                                                      weighingBlockFields());
         block->rangeEndCount = int(stage->blocks[k].size());
-        const QString start = blockName(k);
-        const QString end = start + QStringLiteral("_END");
-        // A block starts where the current page's row says and, on a page that a later page continues, stops at its
-        // last row; without a start the block is empty on that page.
-        block->onFirst = [stage, master, start](ReportDataSet& d) {
-            // A tag equal to rangeEndCount is one past the last row, which marks the set as
-            // finished before it yields anything.
-            const QString first = stage->pageCell(master->tag, start);
-            d.tag = first.isEmpty() ? d.rangeEndCount : first.toInt();
+        // The cursor moves within the block's rows on the current page. The range is read on every step because the
+        // master set may have moved to another page in between.
+        block->onFirst = [stage, master, k](ReportDataSet& d) {
+            // In an empty block this is rangeEndCount, one past the last row, which marks the set
+            // as finished before it yields anything.
+            d.tag = blockRowsOnPage(*stage, master->tag, k).first;
         };
-        block->onNext = [stage, master, end](ReportDataSet& d) {
-            ++d.tag;
-            // The end row itself is still printed: with an end of 5 the tag may reach 5, and
-            // stepping to 6 jumps to the end so that rows of a later page do not appear here.
-            const QString last = stage->pageCell(master->tag, end);
-            if (!last.isEmpty() && last.toInt() < d.tag)
-                d.tag = d.rangeEndCount;
+        block->onNext = [stage, master, k](ReportDataSet& d) {
+            // The last row itself is still printed: with a last row of 5 the tag may reach 5, and
+            // the next step jumps to the end so that rows of a later page do not appear here.
+            const BlockRows rows = blockRowsOnPage(*stage, master->tag, k);
+            d.tag = d.tag < rows.last ? d.tag + 1 : d.rangeEndCount;
         };
-        block->onPrior = [](ReportDataSet& d) {
-            if (d.tag > 1)
-                --d.tag;
+        block->onPrior = [stage, master, k](ReportDataSet& d) {
+            // From the end the step goes back to this page's last row, not to the table's.
+            const BlockRows rows = blockRowsOnPage(*stage, master->tag, k);
+            if (d.tag > rows.first)
+                d.tag = std::min(d.tag - 1, rows.last);
         };
         block->onGetValue = [stage, k](ReportDataSet& d, const QString& field) -> QVariant {
             return stage->blockCell(k, d.tag, field);
